The six `CleanUp` tests each create their own `Workspace` and pass it to `RunAndStop`, although `MovedDirTest` in the same file already keeps its workspace in a fixture. The three tests that expect a successful removal also repeat the same pair of checks, and they disagree on the second one: only one of them would notice a dangling link left at the private directory's path. Please state the shared setup once for the file and hold all three successful removals to the stricter check. Test names must stay as they are, and no check may become weaker.

Each of the six `CleanUp` tests is a plain `TEST` that declares `Workspace ws;` and later calls `RunAndStop(ws)`. That free function only wraps `RunToEnd(FakeEngineLaunch(ws))`. `MovedDirTest` solves the same setup problem differently: it is a fixture that holds the workspace as the member `ws_`. So the file has two conventions for the same object, and a reader has to check whether the difference means something. It does not.

The second repetition matters more, because the copies have drifted apart. `RemovesTreeWithoutFollowingLinks`, `TreeAtDepthLimitIsRemoved` and `EntryLimitIsInclusive` all expect status 0 and then expect the private directory to be gone. The first asks `fs::exists(fs::symlink_status(ws.dir))`, while the other two ask `fs::exists(ws.dir)`. These are different questions, since the plain path overload follows a symbolic link and `symlink_status` does not.

A concrete case shows the gap. Suppose a run ended with status 0 but left a symbolic link at `ws.dir` whose target does not exist. In the two limit tests, `fs::exists(ws.dir)` follows the link, finds no target and returns false, so `EXPECT_FALSE` passes. In the first test, `symlink_status` reports the link itself, `exists` returns true, and the check fails as it should. I have no reason to think that the supervisor does this, but three tests that claim the same outcome should verify it equally well.

The natural remedy is the one that the file already uses: a fixture. I want a class derived from `testing::Test` that owns `ws_`, provides `RunAndStop()` without a parameter, and has one helper, `ExpectRemoved()`, which runs the supervisor, expects 0 and then applies the `symlink_status` check. Google Test builds a new fixture object for every test, so each test still gets its own private directory, and the `Workspace` destructor still removes everything afterwards.

I name the fixture `CleanUp` and not `CleanUpTest`, although the latter would match `MovedDirTest` better. With `TEST_F` the fixture's name is also the suite's name, so `CleanUp` keeps full names such as `CleanUp.EntryLimitIsInclusive` unchanged. Any filter that selects these tests by name therefore goes on working, and that is worth more to me than a uniform suffix.

That choice has a consequence. Google Test requires all tests of one suite to share one fixture class, and mixing `TEST` and `TEST_F` under the same suite name is reported as a failure at run time. All six tests therefore have to move together. If another source file linked into the same test binary also declared a `CleanUp` suite, it would clash as well. That is probably not the case, given how specific the name is to this job, but it still has to be checked.

`MovedDirTest` can then derive from `CleanUp` and drop its own `ws_`. Its member `moved_` is initialised from `ws_.base`, so the order of initialisation matters. Today that works because `ws_` is declared just before `moved_`. With inheritance it works because a base class is fully constructed before the members of the derived class. Its own suite name does not change, and `RunAndMoveAway` can keep using `ws_` because the member is protected in the base.

I considered keeping the plain tests and adding only a free function that takes a `Workspace` and performs the two checks. That would cure the drift, but it would leave the six declarations and the two conventions in place. I also considered one value-parameterised test for the depth and entry limits. The two limits build very different trees, however, and parameterised tests get generated names, so it would cost clarity and stable names for very little.

I do not add a counterpart helper for the runs that end in `kIoError`. `EntriesOfAnotherUserSurviveAndGive74`, `TreeBeyondDepthLimitGives74` and `MoreEntriesThanTheLimitGive74` share only the status, and each then checks a different remainder: the foreign files, the top `d` directory, or just the private directory itself. Those differences are the substance of the tests, so they keep calling `RunAndStop()` and stating their own expectations. `MakeChain` and `FillEntries` stay free functions with their present parameters, because they only build input and have no need of the fixture.

There is one small difference in timing. In `EntriesOfAnotherUserSurviveAndGive74` the `geteuid()` check comes before `Workspace ws;`, so a skipped run creates no workspace today. With the fixture, the workspace is constructed before the test body starts, and a skipped run creates it and removes it again. Nothing is left behind, and the other five tests already create a workspace whichever user runs them, so this adds no new requirement.

With correct behaviour the results are the same as before. For a chain of `kMaxDepth` directories, the present test gets status 0 and finds no directory at `ws.dir`. The new one gets 0 from the same launch, and `symlink_status` finds no entry at that path, so `exists` is again false. For `kMaxDepth + 1` levels the status is still compared with `kIoError`, which is 74, and `ws_.dir / "d"` must still exist. In the dangling link case, by contrast, both limit tests now fail where they would have passed.

A failed expectation inside `ExpectRemoved()` is reported at the helper's line and not at the line of the test. Each test calls the helper once and Google Test prints the test's name, so the source of a failure stays clear without a trace message. The helper uses `EXPECT_` and not `ASSERT_`, as the tests do now, so a wrong status does not hide what happened to the directory. No new test is needed, because these six already pin down the behaviour, and the stricter check in the two limit tests is the only change in what they demand.

@@ -16,7 +16,19 @@
 // checked directory, or the owner record failed.
 constexpr int kIoError = 74;
 
-int RunAndStop(const Workspace& ws) { return RunToEnd(FakeEngineLaunch(ws)); }
+// Gives each test its own private directory and runs the supervisor on it to the end.
+class CleanUp : public testing::Test {
+ protected:
+  int RunAndStop() { return RunToEnd(FakeEngineLaunch(ws_)); }
+
+  // Looks without following links, so that a dangling link left at the path fails too.
+  void ExpectRemoved() {
+    EXPECT_EQ(RunAndStop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ws_.dir)));
+  }
+
+  Workspace ws_;
+};
 
 // Both the clamd.conf and the owner record count among the entries.
 constexpr int kEntriesBesidesOurs = 2;
@@ -36,60 +48,54 @@
   return deepest;
 }
 
-TEST(CleanUp, RemovesTreeWithoutFollowingLinks) {
-  Workspace ws;
-  fs::path outside = ws.base / "outside";
+TEST_F(CleanUp, RemovesTreeWithoutFollowingLinks) {
+  fs::path outside = ws_.base / "outside";
   fs::create_directory(outside);
   WriteFile(outside / "keep", "keep");
 
-  fs::create_directories(ws.dir / "db" / "nested");
-  WriteFile(ws.dir / "db" / "nested" / "file", "x");
-  ASSERT_EQ(mkfifo((ws.dir / "db" / "fifo").c_str(), 0600), 0);
+  fs::create_directories(ws_.dir / "db" / "nested");
+  WriteFile(ws_.dir / "db" / "nested" / "file", "x");
+  ASSERT_EQ(mkfifo((ws_.dir / "db" / "fifo").c_str(), 0600), 0);
   // Links are looked up without following, so they count as plain entries and only the link is
   // unlinked.
-  fs::create_directory_symlink(outside, ws.dir / "link-to-dir");
-  fs::create_symlink(outside / "keep", ws.dir / "db" / "link-to-file");
+  fs::create_directory_symlink(outside, ws_.dir / "link-to-dir");
+  fs::create_symlink(outside / "keep", ws_.dir / "db" / "link-to-file");
 
-  EXPECT_EQ(RunAndStop(ws), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(ws.dir)));
+  ExpectRemoved();
   EXPECT_EQ(ReadFile(outside / "keep"), "keep");
 }
 
 // A foreign entry marks the run as failed but the loop goes on, so our own files still go. The
 // foreign directory is never entered, which is why "inner", still owned by root, survives too.
-TEST(CleanUp, EntriesOfAnotherUserSurviveAndGive74) {
+TEST_F(CleanUp, EntriesOfAnotherUserSurviveAndGive74) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
-  Workspace ws;
-  WriteFile(ws.dir / "foreign", "theirs");
-  ASSERT_EQ(chown((ws.dir / "foreign").c_str(), kOtherUser, kOtherGroup), 0);
-  fs::create_directory(ws.dir / "foreign-dir");
-  WriteFile(ws.dir / "foreign-dir" / "inner", "theirs too");
-  ASSERT_EQ(chown((ws.dir / "foreign-dir").c_str(), kOtherUser, kOtherGroup), 0);
-  WriteFile(ws.dir / "ours", "ours");
+  WriteFile(ws_.dir / "foreign", "theirs");
+  ASSERT_EQ(chown((ws_.dir / "foreign").c_str(), kOtherUser, kOtherGroup), 0);
+  fs::create_directory(ws_.dir / "foreign-dir");
+  WriteFile(ws_.dir / "foreign-dir" / "inner", "theirs too");
+  ASSERT_EQ(chown((ws_.dir / "foreign-dir").c_str(), kOtherUser, kOtherGroup), 0);
+  WriteFile(ws_.dir / "ours", "ours");
 
-  EXPECT_EQ(RunAndStop(ws), kIoError);
-  EXPECT_EQ(ReadFile(ws.dir / "foreign"), "theirs");
-  EXPECT_EQ(ReadFile(ws.dir / "foreign-dir" / "inner"), "theirs too");
-  EXPECT_FALSE(fs::exists(ws.dir / "ours"));
-  EXPECT_FALSE(fs::exists(ws.conf));
+  EXPECT_EQ(RunAndStop(), kIoError);
+  EXPECT_EQ(ReadFile(ws_.dir / "foreign"), "theirs");
+  EXPECT_EQ(ReadFile(ws_.dir / "foreign-dir" / "inner"), "theirs too");
+  EXPECT_FALSE(fs::exists(ws_.dir / "ours"));
+  EXPECT_FALSE(fs::exists(ws_.conf));
 }
 
 // The private directory is depth 0, so the 64th "d" is read at depth 64, which the "greater than"
 // check still allows.
-TEST(CleanUp, TreeAtDepthLimitIsRemoved) {
-  Workspace ws;
-  WriteFile(MakeChain(ws.dir, kMaxDepth) / "file", "x");
-  EXPECT_EQ(RunAndStop(ws), 0);
-  EXPECT_FALSE(fs::exists(ws.dir));
+TEST_F(CleanUp, TreeAtDepthLimitIsRemoved) {
+  WriteFile(MakeChain(ws_.dir, kMaxDepth) / "file", "x");
+  ExpectRemoved();
 }
 
 // The 65th "d" is refused at depth 65, and that failure passes up through its parents, so the
 // whole chain stays.
-TEST(CleanUp, TreeBeyondDepthLimitGives74) {
-  Workspace ws;
-  MakeChain(ws.dir, kMaxDepth + 1);
-  EXPECT_EQ(RunAndStop(ws), kIoError);
-  EXPECT_TRUE(fs::exists(ws.dir / "d"));
+TEST_F(CleanUp, TreeBeyondDepthLimitGives74) {
+  MakeChain(ws_.dir, kMaxDepth + 1);
+  EXPECT_EQ(RunAndStop(), kIoError);
+  EXPECT_TRUE(fs::exists(ws_.dir / "d"));
 }
 
 // The count is shared by the whole tree, so the files sit in a subfolder.
@@ -103,23 +109,20 @@
   }
 }
 
-TEST(CleanUp, EntryLimitIsInclusive) {
-  Workspace ws;
-  FillEntries(ws, kMaxEntries);
-  EXPECT_EQ(RunAndStop(ws), 0);
-  EXPECT_FALSE(fs::exists(ws.dir));
+TEST_F(CleanUp, EntryLimitIsInclusive) {
+  FillEntries(ws_, kMaxEntries);
+  ExpectRemoved();
 }
 
 // Removal stops at entry 10001, when many files may already be gone, so only the directory itself
 // is sure to remain.
-TEST(CleanUp, MoreEntriesThanTheLimitGive74) {
-  Workspace ws;
-  FillEntries(ws, kMaxEntries + 1);
-  EXPECT_EQ(RunAndStop(ws), kIoError);
-  EXPECT_TRUE(fs::exists(ws.dir));
+TEST_F(CleanUp, MoreEntriesThanTheLimitGive74) {
+  FillEntries(ws_, kMaxEntries + 1);
+  EXPECT_EQ(RunAndStop(), kIoError);
+  EXPECT_TRUE(fs::exists(ws_.dir));
 }
 
-class MovedDirTest : public testing::Test {
+class MovedDirTest : public CleanUp {
  protected:
   // Runs the engine, then moves the private directory away while it runs.
   int RunAndMoveAway(const std::function<void()>& after_move) {
@@ -133,7 +136,6 @@
     return supervisor.Wait();
   }
 
-  Workspace ws_;
   fs::path moved_ = ws_.base / "sv-cd-moved0";
 };
 
